The recipe text tests empty several parts of a recipe together: the category emoji goes missing along with the description and the chef tips, and the ingredient lines are empty only when the steps are empty too. A mistake that ties one of these parts to another would therefore pass. Please cover each of these five parts missing on its own, with the whole text still compared. The sample recipe should also carry freezing, reheating, sauce, variation and common mistake texts, because people share this text and those members do not belong in it.

The tests around recipePlainText compare whole texts, which is the right way to catch a lost blank line or bullet. Their weakness is in the inputs. LeavesOutAnEmptyDescriptionAndChefTips starts from wings(), has neither a description nor chef tips, and also passes "" as the emoji. KeepsTheSectionTitlesWhenListsAreEmpty sets only the name, so its steps are empty, and it passes {} for the ingredient lines. No case takes away one of these five parts while the other four stay filled.

That matters because two conditions that always change together cannot be told apart. Suppose recipePlainText decided whether to write the chef tips by looking at recipe.description. The full recipe has both members, the second test has neither, and the third has neither because only its name is set. All three comparisons would pass, although a recipe with tips and no description would lose its tips when someone shares it.

The same reasoning applies to the two lists that keep their titles. With no ingredient lines and no steps, the text shows INGREDIENTS and INSTRUCTIONS as bare titles. A slip that drops the steps whenever the ingredient lines are empty would give exactly that text. Only an input with {} for the ingredient lines and two real steps can reveal it, and the mirrored case needs empty steps beside two ingredient lines.

So I want five more cases, one for each part: the emoji, the description, the chef tips, the ingredient lines and the steps. Each starts from wings() with 2 servings and takes away exactly one thing. Each still compares the complete string, because a search for a substring such as "CHEF TIPS" would say nothing about blank lines or about the neighbouring sections.

Writing five more full literals would be the most direct form, but most of their lines would be the same, and the one difference that matters would be hard to find. I prefer one literal per section, named kTitle, kDescription, kInfo, kIngredients, kInstructions, kChefTips and kClosing, which each test joins with +. Leaving out kDescription in an expectation then says directly what the test is about.

I do not want a helper that joins sections and inserts the separators itself. It would repeat the layout logic that recipePlainText is supposed to have, and a wrong idea about blank lines could then sit in both places. Instead, every constant except kClosing ends with its own blank line, written out as \n. The three existing tests keep their complete literals, so the whole layout can still be read in one piece there. The constants are std::string rather than const char* like kLine, since two pointers cannot be joined with +.

For the description case, the input is wings() with the description cleared, the emoji "🍗" and the recipe's own ingredients as the lines. The expected text goes from "🍗 Crispy Chicken Wings" and one blank line straight to "⏱ 25 min  ·  Air Fried  ·  Easy  ·  👥 2", and it still ends with both tips before the closing line. The imagined mistake above would omit the CHEF TIPS section here, and the comparison would fail.

For the ingredient case, wings() keeps its own ingredients, "2 lb chicken wings" and "1 tbsp baking powder", while the argument is {}. The expected text has "INGREDIENTS\n\n" followed by the full instructions. This also confirms that the argument alone supplies the lines, which agrees with the comment in the first test that they are taken as given. The implementation should therefore not fall back to the recipe's own list. For the emoji case, the first line begins with a space and every other section stays.

The sample recipe has a second gap. Its storage text is there to show that storage never reaches the shared text, and its calories value has the same purpose, but freezing, reheating, sauceRecommendations, variations and commonMistakes are left empty. If one of them slipped into the output behind a check for emptiness, no comparison would notice. The function's header describes the text as the name, description, information line, ingredient lines, steps, tips and closing line, so these five members do not belong in it.

Filling them in wings() is better than writing a separate test for them, because every comparison that starts from wings() then checks their absence at no extra cost, and no expected text has to change. I leave tempLabel and the rating alone: the information line is the one place where a short value like those might plausibly appear, and the header does not spell out its contents. The comment about storage has to grow so that it covers the whole group.

The comment at the top also needs an update, since it describes how the tests empty parts of the recipe and says that texts are compared with a literal. It should mention that parts are now emptied together and one at a time, and that the latter cases join one literal per section. All of this describes behaviour that recipePlainText probably has already, so I expect no change to the program itself. If one of the new cases fails, the function needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Compares the whole text built for a recipe with a literal, so a lost blank line, bullet or
  * separator fails a test. recipePlainText takes the recipe, an emoji, the ingredient lines, the
  * servings and the closing line as separate arguments. The tests start from a full recipe, then
- * empty parts of it to show which sections vanish and which keep their title.
+ * empty parts of it, together and one at a time, to show which sections vanish and which keep
+ * their title. Where one part is emptied, the expected text is joined from a literal per section.
  */
 #include "domain/recipe_text.h"
 
@@ -23,13 +24,41 @@
   r.ingredients = {"2 lb chicken wings", "1 tbsp baking powder"};
   r.steps = {"Pat the wings dry.", "Air fry at 400°F for 12 minutes."};
   r.chefTips = {"Dry skin crisps best.", "Shake the basket halfway."};
-  r.storage = "Fridge for 3 days.";  // never part of the shared text
+  // Storage and the members down to commonMistakes are never part of the shared text.
+  r.storage = "Fridge for 3 days.";
+  r.freezing = "Freeze for 2 months.";
+  r.reheating = "Air fry for 4 minutes.";
+  r.sauceRecommendations = {"Hot honey"};
+  r.variations = {"Lemon pepper"};
+  r.commonMistakes = {"Crowding the basket."};
   // Has a value so that the full comparison would fail if calories reached the text.
   r.calories = 320;
   return r;
 }
 
 const char* const kLine = "© 2024–2026 Emberloom Kitchen";
+
+// The sections of wings() with its own ingredient lines and 2 servings, each up to and including
+// the blank line after it.
+const std::string kTitle = "🍗 Crispy Chicken Wings\n\n";
+const std::string kDescription = "Golden wings with a salty crunch.\n\n";
+const std::string kInfo = "⏱ 25 min  ·  Air Fried  ·  Easy  ·  👥 2\n\n";
+const std::string kIngredients =
+    "INGREDIENTS\n"
+    "• 2 lb chicken wings\n"
+    "• 1 tbsp baking powder\n"
+    "\n";
+const std::string kInstructions =
+    "INSTRUCTIONS\n"
+    "1. Pat the wings dry.\n"
+    "2. Air fry at 400°F for 12 minutes.\n"
+    "\n";
+const std::string kChefTips =
+    "CHEF TIPS\n"
+    "• Dry skin crisps best.\n"
+    "• Shake the basket halfway.\n"
+    "\n";
+const std::string kClosing = "— Emberloom · © 2024–2026 Emberloom Kitchen";
 
 TEST(RecipePlainText, LaysOutEverySection) {
   const std::string expected =
@@ -56,6 +85,12 @@
   EXPECT_EQ(recipePlainText(wings(), "🍗", {"3 lb chicken wings", "1 ½ tbsp baking powder"}, 6, kLine), expected);
 }
 
+TEST(RecipePlainText, KeepsEverySectionWithoutAnEmoji) {
+  const Recipe r = wings();
+  EXPECT_EQ(recipePlainText(r, "", r.ingredients, 2, kLine),
+            " Crispy Chicken Wings\n\n" + kDescription + kInfo + kIngredients + kInstructions + kChefTips + kClosing);
+}
+
 // A section left out takes its blank line along, so one blank line still separates the neighbours.
 TEST(RecipePlainText, LeavesOutAnEmptyDescriptionAndChefTips) {
   Recipe r = wings();
@@ -78,6 +113,21 @@
   EXPECT_EQ(recipePlainText(r, "", {"2 lb chicken wings"}, 4, kLine), expected);
 }
 
+// The description and the chef tips vanish independently of each other.
+TEST(RecipePlainText, LeavesOutOnlyTheDescription) {
+  Recipe r = wings();
+  r.description.clear();
+  EXPECT_EQ(recipePlainText(r, "🍗", r.ingredients, 2, kLine),
+            kTitle + kInfo + kIngredients + kInstructions + kChefTips + kClosing);
+}
+
+TEST(RecipePlainText, LeavesOutOnlyTheChefTips) {
+  Recipe r = wings();
+  r.chefTips.clear();
+  EXPECT_EQ(recipePlainText(r, "🍗", r.ingredients, 2, kLine),
+            kTitle + kDescription + kInfo + kIngredients + kInstructions + kClosing);
+}
+
 // Only the name is set: "Air Fried" and "Easy" are the defaults of Recipe, and the empty time
 // label leaves three spaces after the clock.
 TEST(RecipePlainText, KeepsTheSectionTitlesWhenListsAreEmpty) {
@@ -96,5 +146,18 @@
   EXPECT_EQ(recipePlainText(r, "🍞", {}, 2, "© 2024 Emberloom Kitchen"), expected);
 }
 
+// The recipe's own ingredients do not stand in for missing ingredient lines.
+TEST(RecipePlainText, KeepsTheStepsWithoutIngredientLines) {
+  EXPECT_EQ(recipePlainText(wings(), "🍗", {}, 2, kLine),
+            kTitle + kDescription + kInfo + "INGREDIENTS\n\n" + kInstructions + kChefTips + kClosing);
+}
+
+TEST(RecipePlainText, KeepsTheIngredientLinesWithoutSteps) {
+  Recipe r = wings();
+  r.steps.clear();
+  EXPECT_EQ(recipePlainText(r, "🍗", r.ingredients, 2, kLine),
+            kTitle + kDescription + kInfo + kIngredients + "INSTRUCTIONS\n\n" + kChefTips + kClosing);
+}
+
 }  // namespace
 }  // namespace emberloom
